Decoding an adaptation field can report parts that the packet does not carry. When the PCR or OPCR is announced but does not fit in the field, its leftover bytes are read as the splice countdown, the private data or the extension, although they should count as stuffing. Also, when a record is reused, a field without private data or without an extension keeps the private data length and the extension's length, flags and reserved values of an earlier packet. After an adaptation field is decoded, its flags and lengths should describe that field alone, so that callers do not act on invented values.

The optional parts of an adaptation field have no positions of their own: each one starts where the previous one ends. The present code handles each part in isolation. It clears `PCR_flag` when fewer than 6 bytes remain, then does the same for `OPCR_flag`, and then asks whether at least 1 byte remains for the splice countdown. Nothing remembers that an earlier part was refused, and a refused part consumes no bytes.

This causes the first problem. A PCR that does not fit leaves up to 5 bytes behind, and those are the start of the PCR. The three later parts each need just 1 byte to pass their check, so if their flags are set they take the leftover bytes as their own. The comment above `TS_Packet_GetAdaptationField` says that what is left counts as stuffing, so the code contradicts its own description here.

Take an `adaptation_field_length` of 5, a flags byte of 0x14 (PCR and splicing point), and then the bytes 0x12 0x34 0x56 0x78. After the flags byte 4 bytes remain, so `PCR_flag` is cleared. The present code then finds 4 >= 1, keeps `splicing_point_flag` and sets `splice_countdown` to 18, which is really the first byte of the cut PCR. `stuffing_length` comes out as 3. With the new lines both flags are 0 and all 4 bytes are copied as stuffing, beginning with 0x12.

The second problem concerns records that are used again. When `adaptation_field_length` is 0, the function clears the indicators, the five part flags and `stuffing_length`, but not `transport_private_data_length`, `adaptation_field_extension_length`, or the extension's own flags. A longer field has the same gap: if `adaptation_field_extension_flag` is 0, `TS_AdaptationField_ReadExtension` is not called, and so `ltw_flag` and its neighbours keep whatever they held. The dump driver decodes into a member record, which probably serves one packet after another, so this is an ordinary way to use the function.

For example, suppose one packet sets `transport_private_data_length` to 10 and the next has a field of length 1 with a flags byte of 0. Today the second decode leaves `transport_private_data_flag` at 0 but the length still at 10. A caller that trusts the length alone would then print 10 old bytes. With the new lines the length is 0 as well.

For the first problem I use a small helper that decides whether a part can be decoded and remembers the first one that does not fit. It sets `cut` only if a flag is set and too few bytes remain, so an absent PCR does not block the splice countdown behind it. Once `cut` is set, every later flag is cleared. An alternative would be to skip the remaining bytes when a clock reference does not fit, which would also stop the later parts. However, those bytes would then be missing from the stuffing, and the function's comment promises them there.

For the second problem I clear the part flags and lengths once, right after the length byte is read and before the test for 0. Assigning a fresh `TS_AdaptationField` would be shorter, but the record holds three arrays of 188 bytes and this function runs on packets in bulk, so I would rather not zero them each time. The array contents and the values behind a cleared flag mean nothing anyway, and they stay as they are.

Because the clearing happens first, the branch in `TS_AdaptationField_ReadExtension` for an empty extension no longer has to reset anything and becomes a plain return. The extension length read just before it is still kept as the stream declares it, even if no bytes follow. The helper must therefore run before the extension is read, and the call at the top of `TS_Packet_GetAdaptationField` ensures this. The checks on the parts inside the extension probably need no similar care, since a later part there should need more bytes than an earlier one, and I leave them alone.

Private data keeps its present rule: a declared length that overruns the field is cut to the bytes that exist. This takes everything that is left, so an extension announced behind it finds 0 bytes and is refused, as it is today. Fields in which each announced part fits decode to the same parts and the same stuffing as before. The comment above the function should also say that parts behind a refused one are not decoded and that the flags and lengths of absent parts are 0.

A test should cover the 0x14 example and the same layout with the private data and extension flags set, checking that the later flags are 0 and that `stuffing_length` counts the leftover bytes. A second test should decode a field with private data and an extension, then a field of length 0 and one of length 1 with no flags into the same record, and expect zero lengths and zero extension flags. A field with only the splicing point flag set is also worth pinning, so that an absent PCR is never mistaken for a cut one.

@@ -13,6 +13,33 @@
     return u8(part.Remaining());
 }
 
+// Marks every optional part as absent: its flag and its length go to 0, so that a record used
+// for one packet after another reports no part of an earlier one. The values and arrays behind
+// them are left alone; they mean nothing while their flag or length is 0.
+void TS_AdaptationField_ClearParts(TS_AdaptationField *field)
+{
+    field->PCR_flag = field->OPCR_flag = field->splicing_point_flag = 0;
+    field->transport_private_data_flag = field->adaptation_field_extension_flag = 0;
+    field->transport_private_data_length = 0;
+    field->adaptation_field_extension_length = 0;
+    field->ltw_flag = field->piecewise_rate_flag = field->seamless_splice_flag = 0;
+    field->extension_reserved = 0;
+    field->extension_reserved_length = 0;
+    field->stuffing_length = 0;
+}
+
+// Tells whether the part that flag announces can be decoded, and clears the flag when it cannot.
+// The parts lie one behind the other, so behind one that does not fit no other can be found:
+// cut is set there, and the later parts are refused whatever their size.
+bool TS_AdaptationField_PartFits(u8 *flag, bool *cut, const TS_ByteReader &adaptation, u32 size)
+{
+    if (*flag && adaptation.Remaining() < size)
+        *cut = true;
+    if (*cut)
+        *flag = 0;
+    return *flag != 0;
+}
+
 // Decodes the adaptation_field_extension whose length byte the reader stands at. The extension
 // cannot reach past the adaptation field that holds it; a part that its flags announce but
 // that does not fit is not decoded and its flag is cleared.
@@ -20,12 +47,9 @@
 {
     field->adaptation_field_extension_length = reader->Read8();
     TS_ByteReader extension = reader->Take(field->adaptation_field_extension_length);
-    if (extension.Remaining() == 0) {
-        field->ltw_flag = field->piecewise_rate_flag = field->seamless_splice_flag = 0;
-        field->extension_reserved = 0;
-        field->extension_reserved_length = 0;
+    // Without a flags byte there are no parts, and the caller has already marked them absent.
+    if (extension.Remaining() == 0)
         return;
-    }
     const u8 flags = extension.Read8();
     field->ltw_flag = (flags >> 7) & 1;
     field->piecewise_rate_flag = (flags >> 6) & 1;
@@ -84,8 +108,9 @@
 }
 
 // Walks the adaptation field part by part; a part that the flags announce but that would reach
-// past adaptation_field_length (or past the packet) is not decoded, and what is left counts as
-// stuffing.
+// past adaptation_field_length (or past the packet) is not decoded, nor is any part behind it,
+// and what is left counts as stuffing. The flags and lengths of parts that the field does not
+// carry are 0 afterwards, whatever the record held before.
 int TS_Packet_GetAdaptationField(TS_AdaptationField *field, const TS_Packet *packet, const u8 *bytes)
 {
     if (field == nullptr || packet == nullptr || bytes == nullptr)
@@ -95,12 +120,10 @@
     TS_ByteReader reader(bytes, TS_PACKET_SIZE);
     reader.Skip(4);
     field->adaptation_field_length = reader.Read8();
+    TS_AdaptationField_ClearParts(field);
     if (field->adaptation_field_length == 0) {
         field->discontinuity_indicator = field->random_access_indicator = 0;
         field->elementary_stream_priority_indicator = 0;
-        field->PCR_flag = field->OPCR_flag = field->splicing_point_flag = 0;
-        field->transport_private_data_flag = field->adaptation_field_extension_flag = 0;
-        field->stuffing_length = 0;
         return 0;
     }
     // adaptation_field_length counts the bytes after itself; the 183 left in the packet at most.
@@ -116,27 +139,24 @@
     field->adaptation_field_extension_flag = flags & 1;
 
     // A part whose flag is set but that does not fit in the field is not decoded, and its flag
-    // is cleared so that no caller reads it.
-    field->PCR_flag &= adaptation.Remaining() >= 6;
-    if (field->PCR_flag)
+    // is cleared so that no caller reads it. The bytes it leaves are not those of a later part,
+    // so the later flags are cleared with it.
+    bool cut = false;
+    if (TS_AdaptationField_PartFits(&field->PCR_flag, &cut, adaptation, 6))
         TS_ClockReference_Read(&adaptation, &field->program_clock_reference_base, &field->PCR_reserved,
                                &field->program_clock_reference_extension);
-    field->OPCR_flag &= adaptation.Remaining() >= 6;
-    if (field->OPCR_flag)
+    if (TS_AdaptationField_PartFits(&field->OPCR_flag, &cut, adaptation, 6))
         TS_ClockReference_Read(&adaptation, &field->original_program_clock_reference_base, &field->OPCR_reserved,
                                &field->original_program_clock_reference_extension);
-    field->splicing_point_flag &= adaptation.Remaining() >= 1;
-    if (field->splicing_point_flag)
+    if (TS_AdaptationField_PartFits(&field->splicing_point_flag, &cut, adaptation, 1))
         field->splice_countdown = i8(adaptation.Read8());
-    field->transport_private_data_flag &= adaptation.Remaining() >= 1;
-    if (field->transport_private_data_flag) {
+    if (TS_AdaptationField_PartFits(&field->transport_private_data_flag, &cut, adaptation, 1)) {
         // A length that overruns the field is cut to the bytes left in it.
         const u8 length = adaptation.Read8();
         field->transport_private_data_length =
             TS_AdaptationField_CopyRest(field->private_data_byte, adaptation.Take(length));
     }
-    field->adaptation_field_extension_flag &= adaptation.Remaining() >= 1;
-    if (field->adaptation_field_extension_flag)
+    if (TS_AdaptationField_PartFits(&field->adaptation_field_extension_flag, &cut, adaptation, 1))
         TS_AdaptationField_ReadExtension(field, &adaptation);
 
     field->stuffing_length = TS_AdaptationField_CopyRest(field->stuffing_byte, adaptation);
